When bench_eventlog finishes with "NOT met", the closing line does not say which of the judged figures failed, or on which measure. Whoever reads the result has to go back through the table and compare each log-open row with the goals by hand. When a goal is missed, the end of the output should name each log-open figure that failed, including the round for a burst. It should also say whether CPU, stall or an unfinished run was the reason, with the measured value next to its goal. The goals, the table, the closing line and the exit status should stay as they are.

The benchmark judges only the figures taken with the event log open. For a burst, `ok` stays true when the figure is done, its `cpu` is at most 0.1 and its `stallMs` is at most 50. For a failover, the figure must be done and its `stallMs` must be at most 100. Each of these conditions is folded into the single `bool ok`, so the reason for a failure is lost at the moment it is found. The closing `printf` can then say only "met" or "NOT met".

The code seems to have been heading for something better. Each judged figure is also pushed into `std::vector<Figure> figures`, but the closing lines do not consult that vector. They print the goals and the verdict from `ok` alone. The material for an explanation is gathered next to the check and then goes unused where the reader would want it.

A second awkwardness is that the limits are written out more than once. The values 0.1, 50 and 100 appear in the conditions, and again as literal text in the closing message. If I add a list that quotes the goal beside the measured value, that would be a third copy. I would rather give the limits one home in the code, and let the checks, the new list and the closing line all read from it.

So I introduce a small `Goal` struct with a CPU limit and a stall limit, and two constants, `kBurstGoal` and `kFailoverGoal`. A failover has no CPU goal today, although its CPU time is measured. I express that with an infinite limit from `<limits>`, which no finite measurement can exceed. Zero or a negative number as a marker for "no goal" would need an extra test in the comparison, and forgetting that test would turn the marker into a very strict goal.

The comparison moves into `missedGoals`, which returns an empty string when a figure meets its goal and otherwise returns the reasons, separated by commas. It tests `done`, `cpu` and `stallMs` independently, because a slow run can fail on more than one of them and the reader should see all the reasons at once. The bounds keep their present meaning. A burst of exactly 0.1 s passes `f.cpu <= 0.1` now, and it is not reported by `f.cpu > goal.cpu` either.

One alternative is to keep `figures` and walk through it at the end. That would require each `Figure` to carry its goal and its round, or the final loop to work out which scenario a figure belongs to. Judging a figure right after it is printed is simpler, since the loop there already knows both the scenario and the round. I therefore replace `figures` with `misses`, a vector of finished text lines, and a lambda named `judge` that fills it. The verdict then becomes `misses.empty()`, so the list and the exit status cannot disagree.

Another alternative is to mark the offending rows in the table itself. That would change rows that are meant to be compared between runs, and the reader would still have to scroll back to find them. A list just above the verdict puts the explanation where the question arises, and it leaves the output of a passing run exactly as it is.

The round number needs some care. The burst loop passes `events`, `ms` and `open` to each burst, and these do not change from one round to the next, so the `what` text of the log-open bursts is probably identical in all of them. A list without the round could show the same description twice and leave the reader guessing. `judge` therefore takes a suffix, and the burst scenario passes ", round " followed by the number. The failover scenario passes an empty suffix, because its figures with the log open differ by `action`.

Take a log-open burst in round 2 that is done, with `cpu` at 0.134 and `stallMs` at 31. Under the present lines, `0.134 <= 0.1` is false, `ok` becomes false, and the run ends with "NOT met" and status 1. Under the new lines, the same figure yields "0.1340 s CPU (goal at most 0.1)", and the list shows it after the figure's description and ", round 2: ". The stall is not mentioned, because 31 is within 50. The verdict and the status are the same as before.

Now take a log-open failover that does not settle in time, with `done` false, `cpu` at 2.5 and `stallMs` at 140. Today that also gives a bare "NOT met". With the change, the reasons read "not finished, 140.00 ms stall (goal at most 100)". The 2.5 s of CPU is not mentioned, which is right because a failover has no CPU goal. The line that introduces the list says the figures "did not meet the goals", and this also covers a figure whose only fault is that it never finished.

Rounding could make such a list look contradictory. A burst of 0.1004 s would read as 0.100 with three decimals, apparently equal to its goal. I print CPU with four decimals and stall with two, so that a narrow miss is normally visible as one. A still smaller excess can round down to the goal, but the figure is then listed all the same, and the comparison itself uses the unrounded values.

The closing line takes its numbers from the constants with `%g`, which prints 0.1, 50 and 100 just as the literal text does, so a script that looks for that line still finds it. The comment at the top should mention the list, since it is where the goals are explained. A check of this change should pin down four cases: a figure exactly on its limits is not listed, one over both limits gives two reasons, an unfinished figure is listed even with small numbers, and a run with no misses prints no list at all.

@@ -7,13 +7,15 @@
 // For each: the console's CPU time from the first event until the console is idle again, and the
 // longest stall of its main thread, seen from inside its event loop as the lateness of a 5 ms timer.
 // Goals: a burst costs at most 0.1 s of CPU and stalls nothing over 50 ms; a failover stalls nothing
-// over 100 ms.
+// over 100 ms. They are judged with the event log open; when one is missed, the end of the output
+// names the figures that missed it, with the measured value and the goal.
 //
 //   bench_eventlog [--only burst,failover] [--groups-burst G] [--groups-failover G] [--events N]
 //                  [--ms T]
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +34,37 @@
     double stallMs = 0;
     bool done = true;
 };
+
+// The most a scenario may cost with the event log open.
+struct Goal {
+    double cpu;
+    double stallMs;
+};
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+constexpr Goal kBurstGoal{0.1, 50};
+constexpr Goal kFailoverGoal{kNoLimit, 100}; // its CPU time is shown, not judged
+
+// Why the figure does not meet the goal, every reason with its value; empty when it does.
+std::string missedGoals(const Figure& f, const Goal& goal) {
+    std::string reasons;
+    const auto add = [&reasons](const char* reason) {
+        if (!reasons.empty()) reasons += ", ";
+        reasons += reason;
+    };
+    // One decimal more than the table, so that a narrow miss does not read as the goal itself.
+    char text[96];
+    if (!f.done) add("not finished");
+    if (f.cpu > goal.cpu) {
+        snprintf(text, sizeof text, "%.4f s CPU (goal at most %g)", f.cpu, goal.cpu);
+        add(text);
+    }
+    if (f.stallMs > goal.stallMs) {
+        snprintf(text, sizeof text, "%.2f ms stall (goal at most %g)", f.stallMs, goal.stallMs);
+        add(text);
+    }
+    return reasons;
+}
 
 Figure burst(SimDomain& d, StallProbe& probe, int events, int ms, bool logOpen, int round) {
     Figure f;
@@ -114,8 +147,13 @@
         }
     }
     ConsoleApp app;
-    bool ok = true;
-    std::vector<Figure> figures;
+    int judged = 0;
+    std::vector<std::string> misses; // one line for each judged figure that does not meet its goal
+    const auto judge = [&](const Figure& f, const Goal& goal, const std::string& suffix) {
+        judged++;
+        const std::string reasons = missedGoals(f, goal);
+        if (!reasons.empty()) misses.push_back(f.what + suffix + ": " + reasons);
+    };
     auto run = [&](int groups, const std::function<void(SimDomain&, StallProbe&)>& body) {
         SimDomain d("bench_eventlog", groups);
         if (!d.StartConsole()) d.Fail("the console did not start or settle");
@@ -130,10 +168,8 @@
                 for (bool open : {true, false}) {
                     Figure f = burst(d, probe, events, ms, open, round * 2 + int(open));
                     print(f);
-                    if (open) {
-                        ok = ok && f.done && f.cpu <= 0.1 && f.stallMs <= 50;
-                        figures.push_back(f);
-                    }
+                    // The rounds' figures are described alike: the round tells them apart.
+                    if (open) judge(f, kBurstGoal, ", round " + std::to_string(round));
                 }
         });
     }
@@ -145,14 +181,15 @@
                     Figure f = failover(d, probe, open, action, open ? "node002" : "node004",
                                         open ? "node003" : "node005");
                     print(f);
-                    if (open) {
-                        ok = ok && f.done && f.stallMs <= 100;
-                        figures.push_back(f);
-                    }
+                    if (open) judge(f, kFailoverGoal, "");
                 }
         });
     }
-    printf("goals (log open): burst at most 0.1 s CPU and 50 ms stall, failover at most 100 ms stall: %s\n",
-           ok ? "met" : "NOT met");
+    const bool ok = misses.empty();
+    if (!ok) printf("%d of %d judged figures did not meet the goals:\n", int(misses.size()), judged);
+    for (const std::string& miss : misses)
+        printf("  %s\n", miss.c_str());
+    printf("goals (log open): burst at most %g s CPU and %g ms stall, failover at most %g ms stall: %s\n",
+           kBurstGoal.cpu, kBurstGoal.stallMs, kFailoverGoal.stallMs, ok ? "met" : "NOT met");
     return ok ? 0 : 1;
 }
